The effect layer tests say little about a window that changes while an effect runs. Rain is only measured in a window that was already wide before the layer was made. Nothing checks that resizing leaves the fog's drift alone, that the fog stops adding sprites, or that the rows next to the band are mirrored. Cover these cases, and include a return to the design shape for fog and rain. The remark that a wider view moves the rain's centre is wrong and should be put right. A failing coverage check must not leave its test picture in the shared texture cache.

The effect layer has to survive a window that changes shape while it runs, because the player can resize the window or go fullscreen at any moment. The director passes a new frame size on to the running scene through `onVisibleRectChanged`, and `EffectLayer` overrides that method. The tests should therefore pin what happens to a layer that is already running, as well as what a new layer looks like in an unusual window.

For rain, that part is missing. `RainFallsAcrossTheWholeWidthOfAWideWindow` calls `setFrameSize({2400, 1080})` before `show`, so the emitter is placed once, for a view that is already wide. If the layer ignored a later resize, this test would still pass, and the rain would leave dry strips at both sides of the widened window.

The comment in that test also misleads. It says that a wider view has to move the centre and widen the spread together. The two expectations put the drops between `origin.x - 220` and `origin.x + visible.width - 60`. The view centres the design area, so `origin.x` is half of 1280 minus the visible width, and the midpoint of those two places is 500 at any width. Only the spread grows, to half the visible width plus 80.

Some values show this. A frame of 2400 by 1080 has a scale of 1.5 under `EXPAND`, which gives a visible width of 1600 and an origin of -160. The drops start between -380 and 1380, so the centre is 500 and the spread is 880. A frame of 3440 by 1440 has a scale of 2 and a width of 1720, which gives the same centre and a spread of 940. At the design shape the spread is 720. I correct the comment to say this, since a reader who trusts the old one would look for a shift that must not happen.

The new rain test creates the layer at the design shape, then widens the frame twice and finally returns to 1280 by 720. The way back matters, because a layout that only ever widens would pass the first two shapes. At each shape the test first asserts that the single child is still the same emitter, and only then reads its position and `posVar`. That order keeps a replaced emitter from being read through a stale pointer, and it also says that a resize must adapt the running rain instead of building it anew.

I leave tall windows out of the rain loop on purpose. The formula for the right edge rests on how far the drops drift while they fall, and a taller view probably changes that distance. The present expectations only speak about a wide window, so I extend them only to wider frames and to the design shape. `RainStartsOnEnteringWithFourSecondDrops` also gains the spread of 720 next to its position of 500, so that a window that is never resized has its width pinned too.

The fog coverage test does resize a running layer, but it only asks how many pieces lie over a point. That count cannot tell a smooth band from one that jumps back to its starting place on every resize, because both cover the view exactly once. I therefore check the drift directly. After 100 frames at 2 units the two sprites stand at -200 and 1240, and they must still stand there right after the frame becomes 720 by 1280.

The same test can pin the reuse of sprites. The layer's header describes the extra copies of the band as reused frame after frame, and a mistake there would grow the child list for as long as the screen stays open, without any visible sign. Comparing the count before and after a single frame would be fragile, because different drifts may need different numbers of copies. Each of the two sprites travels 2880 units before it returns to its place, which takes 1440 frames. After one such turn the tall view has met every drift it can meet, so a second turn must not change the count.

Mirroring is the other property that the coverage count misses. The header says that copies above and below the band are mirrored, so that each seam meets its own edge. A row that is not mirrored would put the top edge of the picture against its bottom edge and could show a line across the haze, while every point would still lie under exactly one piece. The new test compares `isFlippedY` of each drawn piece in the band's own row and in the rows next to it with that of the band's own first sprite.

To find the row of a piece, I divide the distance between its middle and the band's middle by the height of the band and round the result. This gives 0 beside the band, 1 above it and -1 below it, and small rounding errors in the bounding boxes do no harm. A frame of 1024 by 768 has a scale of 0.8 and shows 1280 by 960 units, which is 240 more than the 720 units of the band's height. A frame of 720 by 1280 shows about 2276 units. I check the rows that touch the band, and I count them so that the test cannot pass without having met one.

These fog tests need a picture of known size, just as the coverage test does. At present the coverage test builds that picture inline and calls `removeTextureForKey` in its last line. The check inside its loops is an `ASSERT_EQ`, which returns from the test body at the first failure, so a failing run skips the removal and leaves the plain haze under "fog.png" for whatever runs next in the same process. One real failure could then influence other tests and make the result harder to read.

Copying those lines into two more tests would copy the weakness as well. I could do the removal in `TearDown`, but that would run for the rain and liquid tests too, which never put a picture there. A small object whose constructor adds the picture and whose destructor takes it out again is simpler. Each test that needs the picture declares one, and leaving the body by any route cleans up. Such an object must not be copied, because each copy would remove the picture again, so I delete its copy operations.

The coverage test also gets 1280 by 720 as its last shape, so the fog is checked after copies made for larger views are no longer needed. I put it at the end because the earlier shapes then keep the drifts they are sampled at today. `containsPoint` counts edges as inside, so a sample lying exactly on a seam would count two pieces. At the design shape the samples start at 1.7 and advance by 41.3, which reaches the even value 456 once. The seam stands there only 492 frames into a turn of 720, and none of the ten added stops falls on that frame.

The layer itself stays as it is, and all of this describes behaviour that its header already promises. I also include `<cstdint>`, because the file uses `std::uint8_t` and so far gets it only through other headers, and `<cmath>` for the rounding. The existing expectations keep their values, so what is checked today is still checked.

@@ -3,11 +3,14 @@
  * scene, and checks what they show after a known number of frames. Fog is tested for its drift and
  * for covering the view without holes or overlaps at several window shapes, rain for its emitter's
  * place, width and drop life, and liquid for drawing nothing. Tests that depend on the window set
- * the design resolution before the layer is created.
+ * the design resolution before the layer is created, and several then resize the frame while it
+ * runs: the fog must keep its drift and its sprites, the rain its emitter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gameplay/EffectLayer.h"
@@ -22,6 +25,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace {
+
+// Keeps a plain haze under the name of the fog picture while it lives, so that fog created
+// meanwhile has a known size. Leaving the test early through an ASSERT takes it out as well.
+struct CachedHaze {
+    CachedHaze()
+    {
+        // The picture as the pack has it: 720 x 360; at scale 2 a piece measures 1440 x 720.
+        const std::vector<std::uint8_t> pixels(720 * 360 * 4, 128);
+        engine::TextureCache::getInstance()->addTexture(engine::Texture2D::createWithRGBA(720, 360, pixels.data()),
+                                                        "fog.png");
+    }
+    ~CachedHaze() { engine::TextureCache::getInstance()->removeTextureForKey("fog.png"); }
+    CachedHaze(const CachedHaze&) = delete;
+    CachedHaze& operator=(const CachedHaze&) = delete;
+};
 
 class EffectLayerTest : public testing::Test {
 protected:
@@ -65,22 +83,37 @@
     EXPECT_FLOAT_EQ(fog->getFogSprite1()->getScale(), 2.0f);
 }
 
+TEST_F(EffectLayerTest, FogKeepsItsDriftAndItsSpritesWhenTheWindowChanges)
+{
+    const CachedHaze haze;
+    host.getView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXPAND);
+    EffectLayer* fog = show(kEffectTypeFog);
+    host.step();
+    host.step(100);
+    host.setFrameSize({720, 1280});
+    // 100 frames at 2 units; the resize neither restarts nor shifts the band.
+    EXPECT_FLOAT_EQ(fog->getFogSprite1()->getPositionX(), -200.0f);
+    EXPECT_FLOAT_EQ(fog->getFogSprite2()->getPositionX(), 1240.0f);
+    // After 1440 frames both sprites are back in place, and the tall view has needed as many
+    // copies of the band as it ever will: another turn has to reuse them.
+    host.step(1440);
+    const auto sprites = fog->getChildrenCount();
+    host.step(1440);
+    EXPECT_EQ(fog->getChildrenCount(), sprites);
+}
+
 // Every point of the visible area is under exactly one piece of fog, frame after frame as the
-// band drifts, at window shapes wider and taller than the band.
+// band drifts, at window shapes wider and taller than the band and back at the design shape.
 TEST_F(EffectLayerTest, FogCoversTheVisibleAreaOnceAtEveryWindowShape)
 {
-    // The picture as the pack has it: 720 x 360, shown at scale 2.
-    const std::vector<std::uint8_t> haze(720 * 360 * 4, 128);
-    // Cached under the name before the layer is made, so that the fog is built from a picture of
-    // known size; at scale 2 a piece measures 1440 x 720.
-    engine::TextureCache::getInstance()->addTexture(engine::Texture2D::createWithRGBA(720, 360, haze.data()),
-                                                    "fog.png");
+    const CachedHaze haze;
     host.getView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXPAND);
     EffectLayer* fog = show(kEffectTypeFog);
     host.step();
     const engine::Director* director = engine::Director::getInstance();
     for (const engine::Size frame :
-         {engine::Size{2400, 1080}, engine::Size{1024, 768}, engine::Size{720, 1280}, engine::Size{3440, 1440}}) {
+         {engine::Size{2400, 1080}, engine::Size{1024, 768}, engine::Size{720, 1280}, engine::Size{3440, 1440},
+          engine::Size{1280, 720}}) {
         // The window changes while the same layer keeps running, so the fog has to adapt without
         // being rebuilt and at whatever drift it has reached.
         host.setFrameSize(frame);
@@ -111,7 +144,40 @@
             }
         }
     }
-    engine::TextureCache::getInstance()->removeTextureForKey("fog.png");
+}
+
+// The rows next to the band are mirrored, so that the same edge of the picture lies on both sides
+// of the seam.
+TEST_F(EffectLayerTest, FogIsMirroredNextToTheBand)
+{
+    const CachedHaze haze;
+    host.getView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXPAND);
+    EffectLayer* fog = show(kEffectTypeFog);
+    host.step();
+    const engine::Sprite* band = fog->getFogSprite1();
+    // These frames show 960 and about 2276 units of height, more than the 720 of the band.
+    for (const engine::Size frame : {engine::Size{1024, 768}, engine::Size{720, 1280}}) {
+        host.setFrameSize(frame);
+        host.step();
+        const engine::Rect bandBox = band->getBoundingBox();
+        int adjoining = 0;
+        for (const auto& child : fog->getChildren()) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+            if (!sprite || !sprite->isVisible()) {
+                continue;
+            }
+            // 0 is the band's own row, 1 the row above it and -1 the row below.
+            const long row =
+                std::lround((sprite->getBoundingBox().getMidY() - bandBox.getMidY()) / bandBox.size.height);
+            if (row == 0) {
+                EXPECT_EQ(sprite->isFlippedY(), band->isFlippedY());
+            } else if (row == 1 || row == -1) {
+                ++adjoining;
+                EXPECT_NE(sprite->isFlippedY(), band->isFlippedY()) << "row " << row;
+            }
+        }
+        EXPECT_GT(adjoining, 0) << frame.width << "x" << frame.height;
+    }
 }
 
 TEST_F(EffectLayerTest, RainFallsAcrossTheWholeWidthOfAWideWindow)
@@ -132,9 +198,30 @@
     // right as they fall, reach the right edge.
     EXPECT_FLOAT_EQ(from, origin.x - 220.0f);
     // With an origin of 0 and a visible width of 1280 the drops start between -220 and 1220, which
-    // means a centre of 500 and a spread of 720. A wider view has to move the centre and widen the
-    // spread together.
+    // means a centre of 500 and a spread of 720. A wider view grows equally on both sides, so the
+    // centre stays at 500 and only the spread widens, here to 880.
     EXPECT_FLOAT_EQ(to, origin.x + visible.width - 60.0f);
+}
+
+TEST_F(EffectLayerTest, RunningRainSpreadsWithTheWindowAndBack)
+{
+    host.getView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXPAND);
+    EffectLayer* rain = show(kEffectTypeRain);
+    host.step();
+    ASSERT_EQ(rain->getChildrenCount(), 1u);
+    const auto* emitter = dynamic_cast<const engine::ParticleSystem*>(rain->getChildren()[0].get());
+    ASSERT_NE(emitter, nullptr);
+    // Visible widths of 1600, 1720 and 1280 units, so spreads of 880, 940 and again 720.
+    for (const engine::Size frame : {engine::Size{2400, 1080}, engine::Size{3440, 1440}, engine::Size{1280, 720}}) {
+        host.setFrameSize(frame);
+        host.step();
+        // The same emitter goes on; it is checked first because a replaced one would be gone.
+        ASSERT_EQ(rain->getChildrenCount(), 1u);
+        ASSERT_EQ(rain->getChildren()[0].get(), emitter);
+        const float width = engine::Director::getInstance()->getVisibleSize().width;
+        EXPECT_FLOAT_EQ(emitter->getPositionX(), 500.0f) << "visible width " << width;
+        EXPECT_FLOAT_EQ(emitter->getConfig().posVar.x, width * 0.5f + 80.0f) << "visible width " << width;
+    }
 }
 
 TEST_F(EffectLayerTest, LiquidDrawsNothingAndSaysSo)
@@ -157,6 +244,7 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_FLOAT_EQ(emitter->getLife(), 4.0f);
     EXPECT_EQ(emitter->getPosition(), (engine::Vec2{500.0f, 500.0f}));
+    EXPECT_FLOAT_EQ(emitter->getConfig().posVar.x, 720.0f);
 }
 
 }  // namespace
